With a sort order set, locks set through setLockFlags do not stay with their points. When a drag or a newly added point changes the order, the locks stay at their old positions in the list. A point pinned to the left edge can then be dragged free, and an unlocked one can jump to an edge. Locks should stay with their points through every reordering. The dragged point should also keep its own identity when it lies exactly on another point, so that currentIndex reports its own position and not the other point's.

The locks live in m_lockFlags, which runs parallel to m_points: moved reads the entry at m_currentIndex and pins the coordinate to an edge if the matching bit is set. This only works while entry i of m_lockFlags describes entry i of m_points. The sort in announce breaks that pairing, because it calls std::stable_sort on m_points alone and leaves m_lockFlags as it was.

The first example is a plain drag. Take a widget 100 pixels wide without inset or bounds, XSort, two points at x = 0.25 and x = 0.5, and LockToLeft on index 1. I pick index 1 and move the mouse to x = 60. The lock applies, so the point goes to x = 0. The sort then puts it first, and announce finds it again at index 0. The flags are still empty for index 0 and LockToLeft for index 1, so the lock now belongs to the point at 0.25, which nobody locked.

The next move, again at x = 60, reads the empty entry at index 0 and sets the dragged point to 0.6. The sort moves it back to index 1, where LockToLeft is waiting, so the move after that pins it to 0 again. The point flips between the edge and the mouse on alternate move events. If the button is released at an unlucky moment, the point that was meant to stay on the left edge is left at 0.6.

Adding a point has the same fault by another route. addPoint inserts a point and an empty flag entry at the same index, which is right at that moment. If no existing point is beyond the press in sort order, that index is 0, and the code relies on the sort in announce to move the new point to its place. The sort does move the point, but its empty flag entry stays at the front and every other entry is off by one.

The second example shows this. Under YSort in a 100 by 100 widget, take points (0, 0.5) and (1, 0.5), with LockToLeft on the first and LockToRight on the second. A press at (50, 51) is one pixel from the segment, and no point has y above 51, so the new point goes to index 0 and the flags become empty, LockToLeft, LockToRight. After the sort the points are (0, 0.5), (1, 0.5), (0.5, 0.51). The right-hand point now carries LockToLeft, and the new point, which is still held, carries LockToRight and jumps to the right edge on the first move.

A caller could be hit by this in ordinary use. The mixer widget locks index 0 to the left and the last index to the right after it sets its points. If its last point starts short of the right edge, at x = 0.9 for instance, and the list is sorted by x, then dragging an inner point past it hands LockToRight to the inner point. I only infer that such curves occur there, but nothing in the sort prevents the result.

The cause is that the order is worked out on the points and then thrown away, so nothing else can follow it. The fix I want is to compute the order itself first, as a list of source indexes, and then apply it to everything that is indexed by point. That is what sortedIndexes does: it fills a vector with 0, 1, 2 and so on, and stable-sorts those indexes by the coordinate of the point each one refers to. announce then walks the result once and builds the new points, the new flags and the new current index together.

This also gives a better way to follow the dragged point. At present announce saves the dragged point's value and searches for the first point that matches within a tolerance, using sameCoordinate and samePoint. When the dragged point lies exactly on another one, the search returns whichever comes first. Dragging index 1 exactly onto index 0 therefore turns m_currentIndex into 0, although the stable sort has left the dragged point at index 1. With identical values the list of points does not show the mix-up, but once locks travel with their points it matters which of the two is held. Comparing source indexes settles it without any tolerance, so both helpers can go.

I considered keeping the search by value and sorting only the flags in addition. That would still pick the wrong one of two coinciding points, and it would need a second sort that has to agree with the first. Moving a single point into place with a rotation is tempting too, since each edit changes one point. It assumes that the rest of the list is already sorted, though, and setPoints probably accepts the points in the order they are given, so the first edit may have to move several of them. A permutation covers both situations.

The cleaner data model would be one struct per point holding its position and its flags, with a single list of them. That changes the private members in the header, and points and pointsChanged hand out a QPolygonF, so it would have to be converted each time. The gain does not justify that here. The parallel lists are fine as long as every operation treats them as one, and a short comment at the insertion in addPoint states that rule.

addPoint compares coordinates by sort order in the same way as announce does, with its own choice between x and y. Since I need that choice as a function for the index sort, I use sortKey in both places. The search in addPoint still looks for the first point strictly beyond the press, so the insertion index is the same as before for any press. Under NoSort neither the search nor the sort runs, so the points, flags and index all stay where they are.

Points with equal keys need some care. The present sort is stable, and the index sort is stable as well, starting from the indexes in ascending order, so the resulting list of points is the same as today. When nothing is held, m_currentIndex is -1, which matches no source index, so it remains -1. The new loop reads a flag entry for every point, which requires the two lists to be equally long. addPoint keeps them so, and setPoints has to size the flags to match as well, which I still want to check.

Under the new lines the first example settles down. After the first move the order is 1, 0, so the flags become LockToLeft, empty and the current index becomes 0. Each further move reads LockToLeft and keeps the point at x = 0. In the second example the order is 1, 2, 0, the flags become LockToLeft, LockToRight, empty, and the held index is 2. The new point then follows the mouse, and the two ends keep their own edges.

A test should cover both routes. The first drags a LockToLeft point past a free one with two or more move events and expects x = 0 after each of them, since a single move passes even today. The second adds a point under YSort where none is beyond the press, then moves it and expects it to follow the mouse in x. A third drags one point exactly onto its predecessor and expects currentIndex to stay at 1. It is also worth passing unsorted points with a lock on one of them and checking that, after the first edit has sorted the list, the lock still pins the same point.

@@ -3,8 +3,9 @@
  * taking part. Points are kept as fractions of the inset widget area and turned into pixels for
  * painting and hit tests, so they follow a resize. A press picks a point or inserts one on a
  * segment, moves drag the picked one, and a release lets it go. Edits end in announce, which
- * restores the sort order, finds the dragged point again and emits the new points, which also
- * repaints the widget. The current index, -1 when nothing is held, links these steps.
+ * restores the sort order and emits the new points, which also repaints the widget. The sort
+ * carries the lock flags and the current index along, so a lock and a drag stay with their point.
+ * The current index, -1 when nothing is held, links these steps.
  */
 #include "settings/general/hover_points.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace dj {
 
@@ -29,19 +33,23 @@
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-bool sameCoordinate(double a, double b)
-{
-    // The tolerance is relative to the smaller value, so 0.5 allows a difference of 5e-13. Next to
-    // zero that would shrink to nothing, hence the absolute limit there.
-    const double difference = std::abs(a - b);
-    if (a == 0.0 || b == 0.0)
-        return difference <= 1e-12;
-    return difference <= 1e-12 * std::min(std::abs(a), std::abs(b));
-}
-
-bool samePoint(const QPointF &a, const QPointF &b)
-{
-    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+// The coordinate that decides a point's place in the list. Only meant for XSort and YSort.
+qreal sortKey(const QPointF &p, int sortOrder)
+{
+    return sortOrder == HoverPoints::XSort ? p.x() : p.y();
+}
+
+// Gives, for each place in the sorted list, the present index of the point that belongs there.
+// For x values of 0.5, 0, 0.25 under XSort that is 1, 2, 0.
+std::vector<int> sortedIndexes(const QPolygonF &points, int sortOrder)
+{
+    std::vector<int> order(size_t(points.size()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so points with equal keys keep their order and do not swap during a drag.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortKey(points[a], sortOrder) < sortKey(points[b], sortOrder);
+    });
+    return order;
 }
 
 } // namespace
@@ -210,10 +218,11 @@
     const QPolygonF shown = shownPoints();
     int index = 0;
     // The new point goes before the first one beyond it in sort order. If none is beyond, it goes
-    // to the front and the sort in announce moves it.
+    // to the front and the sort in announce moves it, together with its lock flags.
     if (m_sortOrder != NoSort) {
+        const qreal key = sortKey(at, m_sortOrder);
         const auto beyond = std::find_if(shown.cbegin(), shown.cend(), [&](const QPointF &p) {
-            return m_sortOrder == XSort ? p.x() > at.x() : p.y() > at.y();
+            return sortKey(p, m_sortOrder) > key;
         });
         if (beyond != shown.cend())
             index = int(beyond - shown.cbegin());
@@ -230,6 +239,8 @@
         // The line runs on past its ends, so the press must also lie strictly between them in x.
         const bool within = at.x() > std::min(from.x(), to.x()) && at.x() < std::max(from.x(), to.x());
         if (distance < kSegmentReach && within) {
+            // Both lists grow at the same index, since announce reorders them as one. A new point
+            // starts without locks.
             m_points.insert(index, fractionAt(at));
             m_lockFlags.insert(m_lockFlags.begin() + index, 0u);
             m_currentIndex = index;
@@ -246,7 +257,8 @@
         return;
     const QRectF bounds = boundsRect();
     // A lock pins the coordinate to that edge wherever the mouse is. Left is tested before right
-    // and top before bottom, so the first wins if both are set.
+    // and top before bottom, so the first wins if both are set. The flags move with their point
+    // when the list is sorted, so these are the held point's own at any index.
     const unsigned flags = size_t(m_currentIndex) < m_lockFlags.size() ? m_lockFlags[size_t(m_currentIndex)] : 0u;
     const QPointF p = event->localPos();
     qreal x = p.x();
@@ -266,19 +278,26 @@
 void HoverPoints::announce()
 {
     if (m_sortOrder != NoSort) {
-        const bool dragging = m_currentIndex >= 0;
-        // Sorting can move the dragged point, so its value is kept to find its new index. Dragging
-        // index 1 of 0, 0.5, 0.6 to x = 0.7 under XSort makes it index 2, and the next move
-        // continues with the same point.
-        const QPointF current = dragging ? m_points[m_currentIndex] : QPointF();
-        std::stable_sort(m_points.begin(), m_points.end(), [this](const QPointF &a, const QPointF &b) {
-            return m_sortOrder == XSort ? a.x() < b.x() : a.y() < b.y();
-        });
-        if (dragging) {
-            const auto found = std::find_if(m_points.cbegin(), m_points.cend(),
-                                            [&](const QPointF &p) { return samePoint(p, current); });
-            m_currentIndex = found == m_points.cend() ? -1 : int(found - m_points.cbegin());
+        // The order is worked out once, and the points, their lock flags and the current index all
+        // follow it. Dragging index 1 of 0, 0.5, 0.6 to x = 0.7 under XSort makes it index 2 with
+        // the flags it had at index 1, and the next move continues with the same point and locks.
+        const std::vector<int> order = sortedIndexes(m_points, m_sortOrder);
+        QPolygonF sortedPoints;
+        sortedPoints.reserve(m_points.size());
+        std::vector<unsigned> sortedFlags;
+        sortedFlags.reserve(order.size());
+        int heldIndex = -1;
+        for (const int from : order) {
+            // The dragged point is known by its index and not by its value, since another point
+            // may lie in exactly the same place.
+            if (from == m_currentIndex)
+                heldIndex = int(sortedPoints.size());
+            sortedPoints << m_points.at(from);
+            sortedFlags.push_back(m_lockFlags[size_t(from)]);
         }
+        m_points = std::move(sortedPoints);
+        m_lockFlags = std::move(sortedFlags);
+        m_currentIndex = heldIndex;
     }
     emit pointsChanged(m_points);
 }
